When FFTW cannot plan the row or in-place column transforms of a sweep, the error says only that planning failed. It should also state the padded grid size and which of these transforms have no plan, so that the failure can be traced from the message.

The check after planning tests rowForward, rowBackward, columnForward and columnBackward together, and any null pointer among them leads to the same text, "FFTW could not plan the sweep's transforms". That text drops two facts known at this point. One is which of the four plans is null. The other is the size FFTW was asked for, which is Nx by Ny and not the nx by ny that the sweep passes to the constructor. Someone who knows only the grid size would have to work out the padding before trying the failing plan alone.

I keep the single check and the std::runtime_error type, and I keep the present sentence as the start of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. Throwing separately after each planner call would also identify the transform, but it would repeat the clean-up four times and report only the first failure.

The order of steps matters. destroyPlans() clears the pointers, so which ones are null has to be recorded before it runs. Building the whole message first would also work, but a std::bad_alloc from the string would then skip the clean-up and leak the plans already made. I therefore store four flags with their names in a plain array, release the plans, and only then build the string.

Take a 6 by 6 grid, which is padded to 12 by 12. If only columnForward is null, the present text is the bare sentence; the new one continues with " for the padded size 12 by 12: column forward". If both column plans are null, it ends in "column forward, column backward". The list is never empty, because this branch runs only when at least one pointer is null. FFTW rarely refuses a plan, so a test probably needs a substitute planner that returns null; it should pin the exception type, the opening sentence, the size and the listed names. When all four plans exist, nothing changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fftDetail {
@@ -69,10 +70,25 @@
                                        FFTW_BACKWARD, FFTW_ESTIMATE);
   if (rowForward == nullptr || rowBackward == nullptr || columnForward == nullptr ||
       columnBackward == nullptr) {
+    // Noted for the message before destroyPlans() clears the pointers.
+    const std::pair<const char*, bool> missing[] = {{"row forward", rowForward == nullptr},
+                                                    {"row backward", rowBackward == nullptr},
+                                                    {"column forward", columnForward == nullptr},
+                                                    {"column backward", columnBackward == nullptr}};
     // A throw during construction skips the destructor, so the plans already made are released
     // here.
     destroyPlans();
-    throw std::runtime_error("FFTW could not plan the sweep's transforms");
+    std::string message   = "FFTW could not plan the sweep's transforms for the padded size " +
+                            std::to_string(Nx) + " by " + std::to_string(Ny);
+    const char* separator = ": ";
+    for (const auto& transform : missing) {
+      if (transform.second) {
+        message += separator;
+        message += transform.first;
+        separator = ", ";
+      }
+    }
+    throw std::runtime_error(message);
   }
 }
 
